The in-memory sort of the grid needs a consistent order. Today a large whole number, a real close to it and a second whole number can form a cycle, a cell with the text "nan" compares as equal to every number, and rows whose ID is not a whole number all tie with each other. The resulting row order is then arbitrary or depends on the previous order.

Numbers should sort by exact value, "nan" should sort and align as text, and ties should be settled by the ID whether it is a number or text, with empty IDs first. Sorting a number column should also not format every number as text.

SortInMemory builds one CellKey per row, holding a kind, a double, an optional integer, a QByteArray and a qint64 tie-break, and then runs std::stable_sort over a permutation of the rows. That algorithm requires a comparison that is a strict weak ordering: if a ties with b and b ties with c, then a must tie with c. The present comparison breaks this rule in two ways, and the behaviour of the sort is then undefined, not merely inaccurate.

The first way is in CompareNumbers. Two integers compare as integers, but an integer and a real compare as doubles. Take three written cells: A is "9007199254740993" with ID 1, B is "9007199254740992.0" with ID 2, and C is "9007199254740992" with ID 3. A and B become the same double, so the ID puts A before B. B and C are also equal, so the ID puts B before C. C and A are both integers, so C comes before A. That is a cycle, and no row order satisfies it.

With an exact comparison the same three cells have one order. B's value truncates to 9007199254740992 with no fraction, so A is greater than B, while C equals B. The IDs then put B before C, and ascending gives B, C, A.

The second way is NaN. A written text goes through QLocale::c().toDouble, which probably accepts "nan", as Qt's parser knows that word. Every comparison with NaN is false, so CompareNumbers answers 0 against any number. For "3", "nan" and "1" without an ID column, "nan" ties with both neighbours while "3" is greater than "1". With the new rule "nan" is a text, so ascending gives "1", "3", "nan".

I prefer treating NaN as text over giving it a fixed place among the numbers. It is by definition not a number, and the rule for written cells is that a text counts as a number when it is one. The same parsing decides the alignment of written cells in ShowsNumber, so I use one function, ParseNumber, for both. A written "nan" therefore aligns left where it would align right today, in keeping with its place among the texts. Infinity stays a number, because it compares properly.

The third weakness is the tie-break. It is the ID cell's text passed to toLongLong, which gives 0 for anything that is not a whole number. Two rows with equal keys and IDs "C002" and "C001" both get 0 and keep their previous order, ascending as well as descending. The database's own sort of a paged grid settles ties by the ID column, so a grid that is sorted in memory after a write can order such ties differently.

I therefore read the ID column into keys of the same type as the sorted column. The two rows above then come out as "C001", "C002" ascending and in reverse descending. There is one deliberate difference between the two columns: a bound text such as "10" stays a text in the sorted column, as it does now, but in the ID column it is still parsed as a number. Without that, bound text IDs "9" and "10" would switch from numeric to byte order, which nobody needs.

The tie order changes for a few other IDs, too. A row with ID "C001" counts as 0 today and so precedes a row with ID 5, whereas now numbers come before texts. An ID of 1.5 counts by its value instead of as 0. NULL and empty IDs come first, even before negative ones. All of this is the order the sorted column already follows, and rows that still tie after the ID keep their relative order, because the sort remains stable.

For the exact comparison I considered converting everything to long double, but its precision depends on the platform. CompareIntegerToReal works on any of them. A real at or above 2^63 is greater than every qint64, and one below -2^63 is less than every one. Anything between can be truncated to a qint64 without loss, and if the whole parts agree, the fraction decides. For the integer -3 and the real -3.5 the whole parts are both -3 and the fraction is -0.5, so the integer is correctly the greater.

Reading a second column of keys would be wasteful with the present structure, because every key carries its own QByteArray, and every non-empty text allocates one. I keep a key to a kind, a length and one eight-byte value, and put the folded bytes of all texts of a column into one buffer owned by SortKeys. The std::string_view comparison treats bytes as unsigned and puts a prefix first, which is the order QByteArray::compare gives, so the order of texts does not change.

The present loop also calls CellText for each cell of the sorted column before it looks at the type, so a column of numbers is formatted into strings only to test them for emptiness. I read a bound number straight from its QVariant and ask for the text only when the cell is not a number. This assumes that a bound number never displays as an empty string, which is probably so but should be checked in QueryResult::Text.

The rest of the key rules stay as they are. Only LongLong and Int cells become integer keys and other numeric cells are reals. An empty cell is Null only where its bound value is SQL NULL, and otherwise it is Empty. The signals, the mapping of the persistent indexes and the early return for fewer than two rows are not affected, since they only need the permutation. All the new types and functions can live in the unnamed namespace, and the part that needs the model's private members is a lambda in SortInMemory, so the class declaration stays untouched.

Tests should pin the three large-number rows in several starting orders and expect B, C, A each time. They should sort "3", "nan" and "1" in both directions and check the left alignment of "nan". For ties they should cover text IDs both ways, a mix of numeric and text IDs, and an empty ID beside a negative one. One case with bound text IDs "9" and "10" should hold the numeric order, and one without an ID column should show that equal rows keep their order. A real of 1e300 beside the largest qint64 covers the range check.

@@ -5,7 +5,8 @@
  * pages on demand and tells the model of count and state changes through a listener. Any edit of
  * the data rows first calls Detach, which reads every row and turns the paged binding into an
  * ordinary bound result. Sorting first asks the database for an ordered query and otherwise
- * reorders rows_ in memory with SQLite-like keys.
+ * reorders rows_ in memory with SQLite-like keys: those of the sorted column, then those of the ID
+ * column, which settle ties.
  */
 #include "platform/widgets/FlexGridModel.h"
 
@@ -13,8 +14,12 @@
 #include <QLocale>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/RecordFinder.h"
 #include "platform/ui/FreedMemory.h"
@@ -26,25 +31,79 @@
 
 // A cell as a sort sees it, in SQLite's order: NULL, empty, a number, or
 // a text as NOCASE compares it (UTF-8 bytes, ASCII letters folded to lower
-// case).
+// case). The bytes of a text lie in the SortKeys that holds the key, so that
+// a key itself stays small.
 struct CellKey {
-  // The enumerator order is the sort order: a key of a lower kind sorts first whatever its value.
-  enum Kind { Null, Empty, Number, Text } kind = Empty;
-  double value = 0;
-  // Integers compare as integers, exactly beyond 2^53.
-  bool isInteger = false;
-  qint64 integer = 0;
-  QByteArray text;
-  // Tie-break taken from the grid's ID column; it stays 0 when there is none or the sort is by
-  // that column.
-  qint64 id = 0;
+  // The enumerator order is the sort order: a key of a lower kind sorts first whatever its value,
+  // except that Integer and Real are both numbers and compare by value.
+  enum Kind { Null, Empty, Integer, Real, Text };
+  Kind kind = Empty;
+  // The number of bytes of a text.
+  int length = 0;
+  union {
+    qint64 integer = 0;
+    double real;
+    // Where the bytes of a text start.
+    qint64 start;
+  };
+
+  bool IsNumber() const { return kind == Integer || kind == Real; }
+  void SetInteger(qint64 value) {
+    kind = Integer;
+    integer = value;
+  }
+  // False, the key unchanged, for NaN: it compares with nothing, so it has no place among the
+  // numbers of a sort.
+  bool SetReal(double value) {
+    if (std::isnan(value)) return false;
+    kind = Real;
+    real = value;
+    return true;
+  }
 };
 
-// Two integer keys compare exactly, so 2^53 + 1 sorts after 2^53 even though both become the same
-// double; any mix falls back to comparing the doubles.
+// Compares by exact value, never by rounding the integer to a double; real is not NaN.
+int CompareIntegerToReal(qint64 integer, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Reals outside the range of qint64, the infinities among them, lie beyond every integer.
+  if (real >= kTwoTo63) return -1;
+  if (real < -kTwoTo63) return 1;
+  // Truncation is exact here; where the whole parts agree, the fraction decides.
+  const qint64 whole = qint64(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  const double fraction = real - double(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Every pair compares exactly, so 2^53 + 1 sorts after 2^53 whether the latter is an integer or a
+// real; a sort needs that, as equal keys must be equal to the same others.
 int CompareNumbers(const CellKey& a, const CellKey& b) {
-  if (a.isInteger && b.isInteger) return a.integer < b.integer ? -1 : (a.integer > b.integer);
-  return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+  if (a.kind == CellKey::Integer && b.kind == CellKey::Integer)
+    return a.integer < b.integer ? -1 : (a.integer > b.integer);
+  if (a.kind == CellKey::Real && b.kind == CellKey::Real)
+    return a.real < b.real ? -1 : (a.real > b.real);
+  return a.kind == CellKey::Integer ? CompareIntegerToReal(a.integer, b.real)
+                                    : -CompareIntegerToReal(b.integer, a.real);
+}
+
+// The key of a text that is a number; false for any other text, "nan" among them. Parsed with the
+// C locale, so "3.5" is a number and "3,5" is not, whatever the user's locale.
+bool ParseNumber(const QString& text, CellKey* key) {
+  bool isNumber = false, isInteger = false;
+  const double real = QLocale::c().toDouble(text, &isNumber);
+  if (!isNumber || !key->SetReal(real)) return false;
+  const qint64 integer = QLocale::c().toLongLong(text, &isInteger);
+  if (isInteger) key->SetInteger(integer);
+  return true;
+}
+
+// The key of a bound number; false for NaN. Only Int and LongLong cells are integers, other
+// numeric cells are reals.
+bool ReadNumber(const QVariant& cell, CellKey* key) {
+  if (cell.typeId() != QMetaType::LongLong && cell.typeId() != QMetaType::Int)
+    return key->SetReal(cell.toDouble());
+  key->SetInteger(cell.toLongLong());
+  return true;
 }
 
 // Only bytes 'A' to 'Z' change, so a non-ASCII letter such as 'Ä' keeps its case and its UTF-8
@@ -56,14 +115,56 @@
   return bytes;
 }
 
-// Kind first, then value within a kind, then id, so only keys equal in all three compare as 0 and
-// keep their order under the stable sort.
-int CompareKeys(const CellKey& a, const CellKey& b) {
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  int c = 0;
-  if (a.kind == CellKey::Number) c = CompareNumbers(a, b);
-  if (a.kind == CellKey::Text) c = a.text.compare(b.text);
-  return c != 0 ? c : (a.id < b.id ? -1 : (a.id > b.id));
+// The keys of one column, one for each row in row order. The texts share one
+// buffer, so that a key costs no allocation of its own.
+class SortKeys {
+ public:
+  explicit SortKeys(int rows) { keys_.reserve(size_t(rows)); }
+
+  // Adds the key of the next row: NULL, empty or a number.
+  void Add(const CellKey& key) { keys_.push_back(key); }
+  // Adds the key of the next row, a text.
+  void AddText(const QString& text) {
+    const QByteArray bytes = NoCaseBytes(text);
+    CellKey key;
+    key.kind = CellKey::Text;
+    key.length = int(bytes.size());
+    key.start = qint64(bytes_.size());
+    bytes_.append(bytes.constData(), size_t(bytes.size()));
+    keys_.push_back(key);
+  }
+
+  // Below, equal to or above 0 as row a sorts before, with or after row b: kind first, then value
+  // within a kind.
+  int Compare(int a, int b) const {
+    const CellKey& x = keys_[size_t(a)];
+    const CellKey& y = keys_[size_t(b)];
+    if (x.IsNumber() && y.IsNumber()) return CompareNumbers(x, y);
+    if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+    return x.kind == CellKey::Text ? BytesOf(x).compare(BytesOf(y)) : 0;
+  }
+
+ private:
+  std::string_view BytesOf(const CellKey& text) const {
+    return std::string_view(bytes_).substr(size_t(text.start), size_t(text.length));
+  }
+
+  std::vector<CellKey> keys_;
+  std::string bytes_;
+};
+
+// The rows 0 to n - 1 in the order of keys, then of ties where given. Rows equal in both keep
+// their order, ascending and descending alike.
+std::vector<int> SortedRows(int n, const SortKeys& keys, const SortKeys* ties,
+                            Qt::SortOrder order) {
+  std::vector<int> rows(n);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    int c = keys.Compare(a, b);
+    if (c == 0 && ties) c = ties->Compare(a, b);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -296,10 +397,9 @@
   if (At(row) >= 0) return IsBoundNumber(row, col);
   // A text written into a cell lines up as a read value would.
   const QStringList& texts = OwnTexts(row);
-  bool number = false;
-  // Parsed with the C locale, so "3.5" aligns right and "3,5" left whatever the user's locale.
-  if (col < texts.size()) QLocale::c().toDouble(texts[col], &number);
-  return number;
+  // Parsed as a sort parses it, so "3.5" aligns right, "3,5" and "nan" left.
+  CellKey number;
+  return col < texts.size() && ParseNumber(texts[col], &number);
 }
 
 const QStringList& FlexGridModel::OwnTexts(int row) const {
@@ -491,43 +591,41 @@
   for (int c = 1; c < Cols() && idCol == 0; ++c)
     if (cols_[c].key.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) idCol = c;
   const int n = int(rows_.size());
-  std::vector<CellKey> keys(n);
-  for (int r = 0; r < n; ++r) {
-    CellKey& key = keys[r];
-    // toLongLong gives 0 for a non-numeric ID, so such rows tie with each other on id.
-    if (idCol > 0 && idCol != col) key.id = CellText(r, idCol).toLongLong();
-    const QString text = CellText(r, col);
-    int at = 0;
-    const QueryResult* bound = cols_[col].field >= 0 ? Record(At(r), &at) : nullptr;
-    // An empty cell is Null only when its bound value is SQL NULL; an empty own text or unbound
-    // cell stays Empty.
-    if (text.isEmpty()) {
-      if (bound && bound->Cell(at, cols_[col].field).isNull()) key.kind = CellKey::Null;
-      continue;
+  // The keys of grid column c. A text of a row's own counts as a number when it is one; a bound
+  // text does so only with parseBound.
+  const auto readKeys = [&](int c, bool parseBound) {
+    const int field = cols_[c].field;
+    SortKeys read(n);
+    for (int r = 0; r < n; ++r) {
+      int at = 0;
+      const QueryResult* bound = field >= 0 ? Record(At(r), &at) : nullptr;
+      CellKey key;
+      // A bound number is taken as it is stored; no text is made of it.
+      if (bound && bound->IsNumber(at, field) && ReadNumber(bound->Cell(at, field), &key)) {
+        read.Add(key);
+        continue;
+      }
+      const QString text = CellText(r, c);
+      if (text.isEmpty()) {
+        // An empty cell is Null only when its bound value is SQL NULL; an empty own text or
+        // unbound cell stays Empty.
+        if (bound && bound->Cell(at, field).isNull()) key.kind = CellKey::Null;
+        read.Add(key);
+      } else if ((!bound || parseBound) && ParseNumber(text, &key)) {
+        read.Add(key);
+      } else {
+        read.AddText(text);
+      }
     }
-    bool number = IsBoundNumber(r, col);
-    if (number) {
-      const QVariant cell = bound->Cell(at, cols_[col].field);
-      key.value = cell.toDouble();
-      // Only Int and LongLong cells compare as exact integers; other numeric cells compare by
-      // double.
-      key.isInteger = cell.typeId() == QMetaType::LongLong || cell.typeId() == QMetaType::Int;
-      key.integer = cell.toLongLong();
-    } else if (!bound) {
-      key.value = QLocale::c().toDouble(text, &number);
-      key.integer = QLocale::c().toLongLong(text, &key.isInteger);
-    }
-    key.kind = number ? CellKey::Number : CellKey::Text;
-    if (!number) key.text = NoCaseBytes(text);
-  }
-  std::vector<int> perm(n);
-  std::iota(perm.begin(), perm.end(), 0);
+    return read;
+  };
+  const SortKeys keys = readKeys(col, false);
+  // IDs bound as texts still order by number where they are one, so that "9" precedes "10".
+  std::optional<SortKeys> ties;
+  if (idCol > 0 && idCol != col) ties = readKeys(idCol, true);
   // The permutation is sorted rather than rows_ so keys stay aligned with their original row
   // indexes.
-  std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-    const int c = CompareKeys(keys[a], keys[b]);
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
+  const std::vector<int> perm = SortedRows(n, keys, ties ? &*ties : nullptr, order);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> newRowOf(n);
